The "Rejoin trimmed sections" choice in the trim panel can be lost. Only the Close button saves it. If the user changes the box and the panel goes away by another route, the next trim panel returns to the previously saved value, even in the same run, and the trimmed pieces are joined or left apart against the user's last choice. A change to the box should be remembered from the moment it is made, for later panels and later runs, however the panel goes away. Close should go on saving the setting, and settings already saved must stay valid.

The rejoin setting lives in two places: the static behind `AutoJoinVectors()` and the profile entry `AutoJoinVectors` in the form's section. The click handler updates the static and calls `PassToTool`, so the running tool is right at once. The profile is written only in `OnClose`. The constructor then assigns the result of `utGetProfileInt` to the static, which means that each new form replaces the running value with the stored one whenever a stored one exists.

Those two halves do not fit together. The comment in `OnClose` says that a form destroyed another way leaves its value in the static for the rest of the run. That holds only until the next trim form is constructed. The static is passed to `utGetProfileInt` merely as the default, and a default counts only when the entry is absent. Once the user has pressed Close a single time, the entry exists, and from then on any change not followed by Close is dropped by the next form.

Take a profile that holds 1. The constructor sets the static to true, and the user unticks the box, so the static and the tool's option become false. The user then leaves the panel without Close, and the profile still holds 1. The next constructor calls `utGetProfileInt` with false as the default, gets 1 back, sets the static to true and hands true to the tool. The user asked for no rejoining and gets it. With the write in the click handler, the profile holds 0 before the panel goes, so the next constructor reads 0 and the static stays false.

The second case is an empty profile with the static at its start value of true. Unticking and leaving without Close gives false in the static and still nothing in the profile. The next form of the same run falls back to the static and correctly gets false, which hides the fault. The next start of the program begins at true again, so the choice is lost there instead. With the new lines the click stores 0, and both the next form and the next run read false.

I store the value in `OnAutoJoinClicked`, because that is the one moment at which the user actually changes it. The more obvious place might seem to be `OnDestroy`, since the drawing forms put their closing side effects there. However, `OnDestroy` already allows for the user having moved to another tool before it runs, which suggests that a new form can be constructed while the old one still exists. If the new form is also a trim form, its constructor would read the profile before the old form's `OnDestroy` had written it, and the stale value would win again. I would have to check the host to know whether that order really occurs, but storing at the click does not depend on it.

Another option is to read the profile only for the first form of a run and trust the static afterwards. That would cure the loss within one run, but a change without Close would still be missing at the next start. It would also need an extra flag to remember that the first read has happened, and it would ignore a profile value written between two forms. Keeping the constructor's read as it is and making the stored value current is simpler.

`OnClose` keeps its write. After a click it repeats a value that is already stored, which is harmless. It still matters when the user never touches the box: today Close records the value in use even then, and I do not want that to disappear. It also covers a value assigned through the public `AutoJoinVectors()` reference, which is something the tests do and which never goes through the click handler.

There would now be one read and two writes of the same entry, so I put them behind two small helpers next to `TrimSection`, with the value name in a third. A misspelt name in one of the writes would bring the same fault back without any error, and sharing the name rules that out. The section, the name and the stored values 0 and 1 stay as they are, and any stored value other than 0 still reads as true, so existing profiles keep their meaning.

The visible difference is that changing the box is no longer provisional: leaving the panel without Close does not bring the earlier stored value back. I see no sign that such a way to cancel was intended, because the tool receives the changed option at once, and `OnDestroy` hands over the changed value before leaving the tool. A user who changes the box twice simply causes two small writes, and the last one counts.

Several comments describe the old arrangement and have to follow. The head of the file should say that the click stores the value, and why it has to. The constructor's remark about a later form keeping the last ticked value needs rewording, since such a value now comes from the profile. The claim in `OnClose` that only this button stores the setting becomes false. In `OnDestroy` I note why nothing is stored there, so that nobody moves the write to that place later.

A test should store 1, build a form, untick the box, destroy the form without Close, and expect 0 in the profile and false in `AutoJoinVectors()` after a second form is built. The mirrored case starts from 0 and ticks the box. A third case presses Close on an untouched form with an empty profile and expects 1. Since a click now reaches the profile, tests that click the box should start from a clean profile entry and not only reset the static; whether the existing ones already do so still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps the trim tool active while its panel is open. The constructor drops the selection,
- * activates the tool, reads the stored rejoin setting and hands it over. Ticking the box hands it
- * over again at once, and destroying the form does so a last time before leaving the tool. The
- * setting is one static value shared by the forms of a run.
+ * activates the tool, reads the stored rejoin setting and hands it over. Clicking the box stores
+ * the new value and hands it over again at once, so the choice outlives the form whichever way the
+ * form goes. Destroying the form hands it over a last time before leaving the tool.
+ *
+ * The setting is one static value shared by the forms of a run. Every new form refreshes it from
+ * the profile, so a change has to reach the profile before the next form is made.
  */
 #include "forms/drawing/uiTrimForm.h"
 
@@ -23,6 +26,21 @@
 QString TrimSection() {
     return QString::fromLatin1(kTrimSection);
 }
+
+// The setting's value name within the section. Users' profiles hold it already: it must not change.
+QString AutoJoinKey() {
+    return QStringLiteral("AutoJoinVectors");
+}
+
+// The stored setting, or `fallback` while the profile holds none. Any stored value but 0 means true.
+bool ReadAutoJoin(bool fallback) {
+    return utGetProfileInt(TrimSection(), AutoJoinKey(), fallback ? 1 : 0) != 0;
+}
+
+// Stores the setting for the next form, in this run or a later one.
+void StoreAutoJoin(bool autoJoin) {
+    utWriteProfileInt(TrimSection(), AutoJoinKey(), autoJoin ? 1 : 0);
+}
 } // namespace
 
 bool& uiTrimForm::AutoJoinVectors() {
@@ -40,10 +58,10 @@
         }
         m_document->ActivateTool(QString::fromLatin1(kTrimToolName));
     }
-    // The current value serves as its own default: with nothing stored, the first form of a run
-    // gets true and a later one keeps what the user last ticked.
-    AutoJoinVectors() =
-        utGetProfileInt(TrimSection(), QStringLiteral("AutoJoinVectors"), AutoJoinVectors()) != 0;
+    // A stored value replaces the static one, in a later form of the same run too. No choice of the
+    // user is lost by that, because a click on the box stores it at once. With nothing stored the
+    // current value stands, which is true when the program starts.
+    AutoJoinVectors() = ReadAutoJoin(AutoJoinVectors());
     // The tool was activated before the setting was read, so it must be given the value now.
     PassToTool();
     Host().AddFormAccelerators(*this);
@@ -82,7 +100,9 @@
 }
 
 void uiTrimForm::OnDestroy() {
-    // Leaving the trim tool joins the trimmed pieces when asked.
+    // Leaving the trim tool joins the trimmed pieces when asked. The setting is not stored here: a
+    // click on the box has done so already, and a form that follows this one may have read the
+    // profile before this one is destroyed.
     PassToTool();
     // If the user has already moved to another tool, that tool stays active; the select tool takes
     // over only from the trim tool.
@@ -91,14 +111,19 @@
 }
 
 void uiTrimForm::OnAutoJoinClicked() {
-    AutoJoinVectors() = Item<QCheckBox>(kTrimAutoJoin)->isChecked();
+    const bool autoJoin = Item<QCheckBox>(kTrimAutoJoin)->isChecked();
+    AutoJoinVectors() = autoJoin;
+    // The form can go without its Close button, and the next one reads the profile again: a value
+    // kept only in the static would then give way to the older stored one.
+    StoreAutoJoin(autoJoin);
     PassToTool();
 }
 
 void uiTrimForm::OnClose() {
-    // Only this button stores the setting. A form destroyed another way leaves its value in the
-    // static for the rest of the run, but the profile keeps the old one.
-    utWriteProfileInt(TrimSection(), QStringLiteral("AutoJoinVectors"), AutoJoinVectors() ? 1 : 0);
+    // A click on the box has stored its value already. Close stores the setting as well, so that
+    // the profile also gets a value the user left as it was, or one that code assigned through
+    // AutoJoinVectors().
+    StoreAutoJoin(AutoJoinVectors());
     CloseShownAlone();
 }
 
